The fault tests never try to load a saved list that exists but that the player has no permission to read. A parent can meet this after copying the file from another account. Cover it: the game should show its usual load failure message once and leave the list editor and the language as they are. The same list should load once it becomes readable again.

The slots around saveIntoReadOnlyDirectory and saveOntoFullDisk deal with permissions and space from the saving side. The last checks of saveIntoReadOnlyDirectory do include a load that ends in the "Extra language" message, but that branch is the one where no list exists at all. A list that is present and refuses to be opened for reading is a different situation. A loader that only checks whether the file exists would treat it as good, and could then clear the editor before finding out that it has nothing to put there.

I add one data-driven slot, loadWithoutReadPermission, with the mode of the list as its column. Mode 0000 denies everything, while 0222 allows writing but not reading, so the second row shows that write permission alone does not make a load succeed. I considered another row in saveIntoReadOnlyDirectory, but that test makes the folder read-only and starts with a save, so a failed load would be mixed up with a failed save. A separate slot keeps a single cause for the failure.

Root needs care, because it reads past file modes. With mode 0222 and effective user 0, a plain open would succeed and the test would prove nothing. AsNobody switches root to an unprivileged user for as long as the object lives and does nothing for any other user, so I hold one only around the load. The folder also matters: a temporary directory is normally closed to other users, and nobody would then be stopped at the folder rather than at the list. I therefore set the folder to 0755 first. Before the load, the test checks that readFile() gives nullopt, so that an environment where the permission does not bite fails clearly instead of passing for the wrong reason.

The checks pin down what a player would notice. After the refused load there is exactly one message, titled "Extra language", the rows equal those captured after start-up, and the Language menu still reads "Language : English". The test then sets the list to 0644, confirms that its bytes are still SavedList, and loads again. The message count must stay at 1 and the rows after the spacer must equal ExtraFile::parse(SavedList). This second load matters because it shows that the refusal leaves nothing behind that blocks a later attempt.

Take SavedList with mode 0222 as an example. At present no slot here gives the loader such a file, so a loader that emptied the editor on a refused open could go unnoticed by these tests. With the new slot, that loader fails at the comparison of the rows. I expect the program to pass as it stands, since a refused open is probably handled like a missing file. I make no claim about saving over an unreadable list, because whether that replaces the file is a separate question.

@@ -265,6 +265,8 @@
 
     void saveIntoReadOnlyDirectory_data();
     void saveIntoReadOnlyDirectory();
+    void loadWithoutReadPermission_data();
+    void loadWithoutReadPermission();
     void saveOntoFullDisk_data();
     void saveOntoFullDisk();
     void fileOrDirectoryVanishes_data();
@@ -369,6 +371,44 @@
         QCOMPARE(f.dialogs.messages.size(), 2);
         QCOMPARE(f.dialogs.messages[1].title, QStringLiteral("Extra language"));
     }
+}
+
+void TestFileFaults::loadWithoutReadPermission_data()
+{
+    QTest::addColumn<int>("listMode");
+
+    QTest::newRow("the list may be neither read nor written") << 0000;
+    QTest::newRow("the list may be written but not read") << 0222;
+}
+
+// A list that is there but may not be read: one message, nothing changes, and it loads once
+// it may be read again.
+void TestFileFaults::loadWithoutReadPermission()
+{
+    QFETCH(int, listMode);
+
+    writeFile(SavedList);
+    FormFixture f;
+    f.form.Load();
+    const QList<Row> rows = listRows(f);
+    // Anyone may enter the folder, so that it is the list itself that refuses.
+    QCOMPARE(::chmod(qPrintable(QDir::currentPath()), 0755), 0);
+    QCOMPARE(::chmod(qPrintable(ExtraName), mode_t(listMode)), 0);
+    {
+        const AsNobody nobody;
+        QVERIFY2(!readFile().has_value(), "the list can still be read");
+        f.form.MenuClick(MenuId::LoadExtra);
+    }
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Extra language"));
+    QCOMPARE(listRows(f), rows);
+    QCOMPARE(f.state().menus[MenuId::Language].caption, QStringLiteral("Language : English"));
+
+    QCOMPARE(::chmod(qPrintable(ExtraName), 0644), 0);
+    QCOMPARE(readFile(), SavedList);
+    f.form.MenuClick(MenuId::LoadExtra);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(listRows(f).mid(1), ExtraFile::parse(SavedList));
 }
 
 void TestFileFaults::saveOntoFullDisk_data()
